The folder tree lists a folder's subfolders once and then keeps that list. A folder created in Explorer while the wizard is open never shows up under a folder that was already listed. A drive that could not be read the first time loses its expand button for good. Pressing F5 should list the selected folder's subfolders again, leaving it selected and keeping it open or closed as it was.

`Fill` sets `filled_[index]` before it lists a folder, and it returns early when that flag is already set. This keeps a second expansion from adding duplicates, but it also means the first listing is final. If that listing finds nothing, `Fill` also sets `cChildren` to 0, so the user loses the button that would open the item. F5 is the usual Windows key for this, and the tree view already reports key presses to its parent through `TVN_KEYDOWN`. The wizard form passes notifications on to `OnNotify`, so the feature can live there.

I could instead clear the flag whenever a folder is collapsed, so that each expansion lists it afresh. That would repeat a possibly slow directory listing on every reopening and would lose the state of the levels below without the user asking for it. An explicit key keeps ordinary expansion as it is. On F5 I read the selected item's index and its `TVIS_EXPANDED` state, collapse it, delete its children, clear its flag and call `Fill`. If the folder was open, I then expand it again. Only descendants are deleted, so the selected item itself survives and the selection does not move. The entries of deleted items stay in `paths_` and `filled_`, because removing them would shift the indices that other items hold in `lParam`. The cost is a few unused strings.

`Fill` needs one adjustment. At present it touches `cChildren` only when `names` is empty, which is enough while a folder is listed once. After a second listing the value may have to go from 0 back to 1, so it has to be set in both cases. On a first listing that finds subfolders this should change nothing, since the button is already there.

Take `D:\` opened with no disc in the drive. The search fails, `names` is empty, `cChildren` becomes 0 and `filled_` stays true, so inserting a disc later has no effect today. With the change, F5 on `D:` lists the disc's folders and sets `cChildren` to 1. The drive stays closed, because it was not expanded before. Now take `C:\Games\` open with the subfolder `Old`, and `New` created in Explorer. Today the tree keeps showing only `Old`, even after collapsing and reopening. With F5 it shows `New` and `Old`, and `C:\Games\` remains open and selected.

A folder that has not been listed yet has nothing out of date, so F5 leaves it alone and it is listed when it opens. Other keys still return false, as they do now through the default case. Subfolders that were open below the refreshed folder come back closed, since they are new items. A test should pin down that F5 on an open folder adds no duplicates, that a folder deleted on disk disappears from the tree, that the expand button goes and returns with the subfolders, and that `SelectedFolder` gives the same path before and after.

@@ -1,7 +1,8 @@
 /*
  * Shows the drives and their folders in a tree view for choosing a folder. Each item's lParam
  * indexes paths_ and filled_, which grow together, and a folder's children are listed only when it
- * first expands. Drives appear at once under their letters with a plain folder icon. A work queue
+ * first expands, and again when F5 is pressed on it. Drives appear at once under their letters with
+ * a plain folder icon. A work queue
  * thread asks the shell for their names and icons, stores them in a locked shared box and posts
  * ShellInfoMessage to the parent; ApplyShellInfo moves them into the items.
  */
@@ -187,7 +188,8 @@
   // adds no duplicates.
   const auto index = static_cast<size_t>(data.lParam);
   if (index >= paths_.size() || filled_[index]) return;
-  // Marked before listing, so an unreadable folder is not listed again either.
+  // Marked before listing, so an unreadable folder is not listed again either, until F5 clears the
+  // mark.
   filled_[index] = true;
   const WideString folder = paths_[index];
   std::vector<WideString> names;
@@ -205,12 +207,11 @@
   }
   std::sort(names.begin(), names.end(), [](const WideString& a, const WideString& b) { return Lower(a) < Lower(b); });
   for (const WideString& name : names) AddItem(item, folder + name, name);
-  // With no subfolders the expand button, shown since the insert, is removed.
-  if (names.empty()) {
-    data.mask = TVIF_CHILDREN;
-    data.cChildren = 0;
-    SendMessageW(window_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
-  }
+  // With no subfolders the expand button, shown since the insert, is removed; a later listing that
+  // finds some brings it back.
+  data.mask = TVIF_CHILDREN;
+  data.cChildren = names.empty() ? 0 : 1;
+  SendMessageW(window_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 HTREEITEM TShellTree::FindChild(HTREEITEM parent, const WideString& path) const {
@@ -301,6 +302,33 @@
       result = FALSE;
       return true;
     }
+    case TVN_KEYDOWN: {
+      // F5 lists the selected folder again; other keys are the caller's.
+      if (reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey != VK_F5) return false;
+      auto item = reinterpret_cast<HTREEITEM>(SendMessageW(window_, TVM_GETNEXTITEM, TVGN_CARET, 0));
+      if (!item) return false;
+      TVITEMW data = {};
+      data.mask = TVIF_PARAM | TVIF_STATE;
+      data.stateMask = TVIS_EXPANDED;
+      data.hItem = item;
+      if (!SendMessageW(window_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) return false;
+      // A folder not listed yet has nothing out of date.
+      const auto index = static_cast<size_t>(data.lParam);
+      if (index >= filled_.size() || !filled_[index]) return false;
+      SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+      SendMessageW(window_, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
+      // The deleted items' entries stay in paths_, so the indices of the others keep their meaning.
+      while (const LRESULT child = SendMessageW(window_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)))
+        SendMessageW(window_, TVM_DELETEITEM, 0, child);
+      filled_[index] = false;
+      Fill(item);
+      if (data.state & TVIS_EXPANDED) SendMessageW(window_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+      SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+      SendMessageW(window_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+      InvalidateRect(window_, nullptr, TRUE);
+      result = 0;
+      return true;
+    }
     case NM_CUSTOMDRAW:
       result = CustomDraw(reinterpret_cast<NMTVCUSTOMDRAW&>(const_cast<NMHDR&>(header)));
       return true;
